The panel window does the same work for every frame, whether or not the instrument has drawn anything. Each time round, the whole panel memory is uploaded, the window is cleared, and the picture is copied and presented, so an idle instrument costs as much as a busy one. The simulator shares the machine with the instrument process, which needs that time more.

A frame should redraw the window only when the picture has changed or the window needs repainting. An uncovered or restored window must still show its picture, and a window destroyed by another X client must still end the run promptly, even while the screen stands still.

The loop in `RunPanelWindow` handles the pending events and then unconditionally calls `SDL_UpdateTexture` with a null rectangle, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. With `kFrameMs` at 1000 / 60, which is 16 in integer arithmetic, this happens about sixty times a second. Nothing in the loop asks whether the panel memory differs from what the window already shows.

A measuring instrument's screen stands still for much of its life, so most of those frames repeat the previous one. The cost is not small either. A 16-bit panel of 800 by 480 with 1600 bytes to a line has 768,000 bytes of picture, and at a scale of 2 the window has four times as many pixels to fill. The rendering is probably done by the processor rather than a GPU, which should be confirmed where the renderer is created, but the waste exists in either case.

There are two ways to find out that the picture has changed. The clock page behind `panel.clock()` counts the screens the instrument has drawn, and a loop could compare that count with the last one it saw. I decide against it, because the count only moves when the instrument declares a screen finished. The front panel itself darkens the screen when the power goes, and that probably does not count as a drawn screen, so the window could keep showing a picture the instrument no longer has. A count would also hide the intermediate drawing that the window shows today.

Comparing the memory itself has neither problem, since whatever writes to the panel memory is noticed. The price is one pass of `memcmp` over the picture per frame, which only reads two buffers when nothing has changed. That is much less than an upload, a clear, a scaled copy and a present.

The comparison needs a copy of the last picture, and I have to be careful about what that copy means. The instrument process draws into the panel memory while the loop reads it. If I compared the memory with the copy and then uploaded from the memory, a pixel written between the two steps could make the copy and the texture disagree, and a later comparison might then miss a difference. So `ShownPicture` copies a differing row first and uploads from its own copy. Anything the instrument writes after the row has been taken differs from the copy, and the next frame picks it up.

I work by rows, because the memory is laid out that way and `SDL_UpdateTexture` accepts a rectangle. `Update` remembers the first differing row and the end of the last one, and uploads that span in a single call. Two distant changes therefore also upload the unchanged rows between them. I accept that, because one call stays simple and never uploads more than the present code does. Once something has changed, the window itself is still drawn whole, which keeps the drawing sequence as it is.

Take an idle 800 by 480 panel with 1600-byte lines. Today every frame uploads all 768,000 bytes and presents them. Under the new loop, once the first frame has been shown, no row differs, so `first` stays at 480 and `end` at 0. `Update` returns false, and the frame uploads and presents nothing.

Now suppose the instrument redraws a field that changes every row from 100 to 119. Today this again costs the full upload. In the new code `first` becomes 100 and `end` 120, so the rectangle starts at row 100, is 800 pixels wide and 20 rows high, and 32,000 bytes are uploaded from offset 160,000 of the copy. The window is then drawn once, and the next frame is idle again.

The first frame needs its own rule. The copy starts as zeros, and the panel memory of an instrument that has drawn nothing may well be zeros too, so the comparison would find no difference and leave the texture with whatever it was created with. The `uploaded_` flag therefore forces the whole picture up the first time. The same flag covers a failed upload. Today the next frame repairs such a failure by itself, so I clear the flag when `SDL_UpdateTexture` reports an error, and the whole picture is sent again.

Drawing less often also means that the window system can lose the picture without the next frame restoring it. SDL reports this through window events: the window is shown, exposed, restored or maximized, or its size changes. The loop passes each event to the handler as before and also checks whether it calls for repainting. The `repaint` flag starts as true, so the first frame is always drawn, and it stays set if `SDL_RenderCopy` fails. I leave focus and pointer events out, because they do not damage the picture.

The less obvious consequence concerns a window destroyed by another X client. `NoteXError` learns of it only from a BadWindow or BadDrawable error, and the request that provokes this error is the drawing done every frame. If an idle frame draws nothing, no such error arrives, `g_WindowGone` stays false, and the run carries on without a window until the screen next changes. That would be a real regression in something the code promises.

So a frame that draws nothing asks the X server about the window with `XGetWindowAttributes`. If the window is gone, the server answers with an error, `NoteXError` records it, and the loop condition ends the run just as it does now. This is one small exchange with the server per idle frame, far cheaper than presenting. Asking less often would save little and would delay the end of the run, so I keep it at every idle frame.

For that request I need the window's X identifier as well as the connection. `WatchForOutsideDestruction` already has both in the `SDL_SysWMinfo` it fills, but it returns only the display. I let it return a small `X11Window` with the two together, and the session holds that in place of the bare pointer. The destructor's `XSync` uses the display from it, still only when there is one. Outside X the display stays null and `AskAfterWindow` does nothing, which matches the present behaviour, where no error handler is installed in that case. The comment at `g_WindowGone` also has to change, because drawing is no longer the only request that brings the error.

The signature of `RunPanelWindow` and its return values stay as they are, so the simulator that calls it needs no change. Input is still polled in every frame, and `keep_open` is still asked each time round, so a touch or a key takes no longer to arrive than before. The delay at the end of the frame also remains, so a standing screen does not turn the loop into a busy one.

A test should pin down four things. A window whose instrument draws nothing must still end the run when another X client destroys it, since that is the case most easily broken here. A change of a single pixel, in the first row and in the last, must reach the window, which checks both ends of the row span. A window that has been covered and uncovered must show its picture again without any new drawing. A panel whose memory is all zeros must still give a black window from the first frame.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace simpanel
 {
@@ -18,8 +21,9 @@
 
 constexpr Uint32 kFrameMs = 1000 / 60;
 
-// The window destroyed by another X client: the next drawing into it is an
-// X error, which would otherwise end the process on the spot.
+// The window destroyed by another X client: the next drawing into it or
+// question about it is an X error, which would otherwise end the process
+// on the spot.
 std::atomic<bool> g_WindowGone{false};
 XErrorHandler g_OtherErrors = nullptr;
 
@@ -32,17 +36,36 @@
     return g_OtherErrors != nullptr ? g_OtherErrors(display, event) : 0;
 }
 
+// The window as the X server knows it; `display` is null outside X.
+struct X11Window {
+    Display *display = nullptr;
+    Window id = 0;
+};
+
 // Under X, a window that another client destroys ends the run cleanly;
-// the X connection, or null.
-Display *WatchForOutsideDestruction(SDL_Window *window)
-{
+// the window as X knows it.
+X11Window WatchForOutsideDestruction(SDL_Window *window)
+{
+    X11Window x11;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
+        return x11;
     g_WindowGone = false;
     g_OtherErrors = XSetErrorHandler(NoteXError);
-    return info.info.x11.display;
+    x11.display = info.info.x11.display;
+    x11.id = info.info.x11.window;
+    return x11;
+}
+
+// A frame that draws nothing gets no X error from a window that is gone;
+// this question does, and NoteXError notes it.
+void AskAfterWindow(const X11Window &x11)
+{
+    if (x11.display == nullptr)
+        return;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x11.display, x11.id, &attributes);
 }
 
 bool OnX11()
@@ -55,7 +78,7 @@
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
-    Display *x11 = nullptr;
+    X11Window x11;
     ~SdlSession()
     {
         if (texture != nullptr)
@@ -66,12 +89,97 @@
             SDL_DestroyWindow(window);
         // The errors of a window destroyed from outside are taken here,
         // while they are still noted, not by SDL's handler as it closes.
-        if (x11 != nullptr)
-            XSync(x11, False);
+        if (x11.display != nullptr)
+            XSync(x11.display, False);
         if (started)
             SDL_Quit();
     }
 };
+
+// The picture as the window last got it. The instrument may draw into the
+// panel memory while it is read here, so the texture is filled from this
+// copy: whatever is drawn later differs from it in the next frame.
+class ShownPicture
+{
+  public:
+    explicit ShownPicture(const simscreen::Framebuffer &screen)
+        : screen_(screen), line_bytes_(screen.line_bytes()),
+          shown_(line_bytes_ * screen.layout().height)
+    {
+    }
+
+    // Brings `texture` up to date with the panel memory; false when there
+    // was nothing to do.
+    bool Update(SDL_Texture *texture)
+    {
+        const unsigned height = screen_.layout().height;
+        unsigned first = height;
+        unsigned end = 0;
+        for (unsigned row = 0; row < height; row++) {
+            if (!TakeRow(row))
+                continue;
+            first = std::min(first, row);
+            end = row + 1;
+        }
+        if (!uploaded_) {
+            first = 0;
+            end = height;
+        }
+        if (first >= end)
+            return false;
+        const SDL_Rect rows{0, static_cast<int>(first), static_cast<int>(screen_.layout().width),
+                            static_cast<int>(end - first)};
+        uploaded_ = SDL_UpdateTexture(texture, &rows, shown_.data() + first * line_bytes_,
+                                      static_cast<int>(line_bytes_)) == 0;
+        return true;
+    }
+
+  private:
+    // Copies a row of the panel memory that has changed; false when it has
+    // not.
+    bool TakeRow(unsigned row)
+    {
+        const size_t at = row * line_bytes_;
+        if (std::memcmp(shown_.data() + at, screen_.memory() + at, line_bytes_) == 0)
+            return false;
+        std::memcpy(shown_.data() + at, screen_.memory() + at, line_bytes_);
+        return true;
+    }
+
+    const simscreen::Framebuffer &screen_;
+    size_t line_bytes_;
+    std::vector<uint8_t> shown_;
+    // Whether the texture holds `shown_`: not before the first upload, nor
+    // after one that failed.
+    bool uploaded_ = false;
+};
+
+// Whether the window may have lost its picture with this event.
+bool CallsForRepaint(const SDL_Event &event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the texture over the whole window; false when it must be tried
+// again.
+bool Draw(const SdlSession &sdl)
+{
+    SDL_RenderClear(sdl.renderer);
+    const bool copied = SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) == 0;
+    SDL_RenderPresent(sdl.renderer);
+    return copied;
+}
 
 bool Open(SdlSession &sdl, unsigned width, unsigned height, unsigned scale, std::string &error)
 {
@@ -152,17 +260,20 @@
     if (!Open(sdl, screen.layout().width, screen.layout().height, scale, error))
         return false;
     PanelInput handler(panel, scale, touch_from_mouse);
+    ShownPicture picture(screen);
     bool open = true;
+    bool repaint = true;
     while (open && keep_open() && !g_WindowGone) {
         const Uint32 frame_start = SDL_GetTicks();
         SDL_Event event;
-        while (open && SDL_PollEvent(&event))
+        while (open && SDL_PollEvent(&event)) {
             open = handler.Handle(event);
-        SDL_UpdateTexture(sdl.texture, nullptr, screen.memory(),
-                          static_cast<int>(screen.line_bytes()));
-        SDL_RenderClear(sdl.renderer);
-        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-        SDL_RenderPresent(sdl.renderer);
+            repaint = repaint || CallsForRepaint(event);
+        }
+        if (picture.Update(sdl.texture) || repaint)
+            repaint = !Draw(sdl);
+        else
+            AskAfterWindow(sdl.x11);
         const Uint32 spent = SDL_GetTicks() - frame_start;
         if (spent < kFrameMs)
             SDL_Delay(kFrameMs - spent);
